The Eclogues test trusts its own line-by-line reading of the raw analyser answer, but nothing checks that reading except its agreement with the parser. If both make the same mistake, nobody notices, and without the real analyser the reading is not checked at all. Please hold the reading to a few short answers with known outcomes: shared and continued meaning lines, a change of word class, illustrations under a form, analyses without a dictionary line, tackons and packons. When a word fails, the message should also show how every non-blank answer line was read, and which word meanings differ.

The Eclogues test compares two readings of one raw answer: `parsedFrom` reports what the parser made of it, and `expectedFrom` works out what the answer should come to. The file's opening comment stresses that the second reading is made independently of the parser. That independence is the value of the test, but it also means that `expectedFrom` is a second implementation with rules of its own.

Those rules are not trivial. The opening comment alone names three: one entry per dictionary line, one entry per analysis the analyser wrote without such a line, and analyses of one word joined when their meanings repeat. At present the only evidence that `expectedFrom` follows them is that its result equals the parser's. A misunderstanding shared by both sides passes unseen.

There is a second gap. The comparison runs against the real analyser, so on a machine without it the reader is probably never exercised. Someone who changes the reader there gets no signal. Short answers kept in the test file need no child process and no poem text, so they close this gap as well.

I therefore want cases in which the raw text and the outcome are both fixed by hand. A small helper, `expectReading`, takes the answer, the expected entries and the expected word meanings, sorts the expectation with `Reading::sort`, and compares both lists with what `expectedFrom` returns. Sorting matters because a `Reading` carries its lists in sorted order, and a case should not depend on the order in which I happen to write its entries.

An alternative is to feed the same hand-written answers to the parser too. I decide against it here, because the weakness is in the reference side, and mixing the parser in would again leave it open which of the two is wrong. Another option is to extend the poem beyond 300 words, but more words only give more agreement between the same two readings. They say nothing about whether the agreed reading is right.

The first case is the form `amand.us`, followed by an illustration with `~`, a dictionary line for `amo`, and two meaning lines. It should come to exactly one entry, `love, like / fancy | be fond of | be grateful to`. The illustration contains semicolons, so a reader that took it for a meaning line would produce an extra entry. The slash shows the spacing that the reader puts around alternatives, and the second meaning line must continue the first one.

The next two cases are about which dictionary lines own a meaning line. Two noun lines for `canis` and `canes` followed by `dog; hound;` give two entries, both `dog | hound`. A noun line for `amicus` followed by an adjective line and then `friendly;` gives an entry without meanings and an entry `friendly`, because the change of word class starts a new group. I write the empty entry as `QString()`, which compares equal to the empty string that joining an empty list yields.

Analyses without a dictionary line need both directions of the joining rule. The sample has `qu.i` with `who; which;`, then `qu.i` again with `who; which; what;`, then `qu.ae` with `who; which;`. The two analyses of `qui` become one entry holding the longer list, although the shorter one comes first, while `quae` keeps its own entry. The expected entries are `who | which | what` and `who | which`. A reader that joined on meanings alone, ignoring the analysed word, would lose the second of these.

Tackons and packons differ only in where the tackon's meaning ends up. For `que` before `vir.um`, the entry is `man | husband`, and `-que = and` stands among the word meanings. For `cumque` before a `PACK` line, the tackon's meanings go in front of the entry's own, giving `-ever | -soever | who | what`, and no word meanings remain. Putting both in one test makes the contrast plain.

The other half of the work is the failure message. Today the three expectations on a word print `raw.toStdString()`, so whoever investigates has to classify each line mentally before seeing why the reader expected what it did. The classification already exists as a `Kind` per line, so I print it. With the first sample, the answer in the present form of the message would begin with the bare `amand.us` line. The new form puts `Form` before that line, `Example` before the next one and `Dictionary` before the `amo` line.

For this I need names for the `Kind` values and a function, `annotated`, that puts them in front of the lines. The labels are only trustworthy if they come from the same lines that the reader sees, because `kinds` works on a list of lines. I therefore move the split into `linesOf` and let both `expectedFrom` and `annotated` call it. The split itself stays `raw.split(u'\n', Qt::SkipEmptyParts)`, so the reader receives the same lines as before.

One visible consequence is that blank lines of the answer no longer appear in a failure message, since the split leaves them out. I accept that, because the reader ignores them as well. The names are padded to twelve characters, which leaves two spaces after `Dictionary`, the longest of them, so the answer's own columns stay aligned. The text is built only when an expectation fails, as gtest evaluates the streamed operands only then.

The expectation on `wordMeanings` also lacks something that its neighbour has. The entries comparison prints `differences`, while the word meanings comparison prints only the word and the raw answer. I give it the same list of differences. No expectation is removed or loosened: the entry count, the entries, the word meanings and the final `checked` count are compared exactly as now.

What the cases pin down is the reader's present behaviour, so they should pass without any change to its rules or to the parser. The samples imitate the analyser's layout but contain only what each rule needs, and I keep them as raw string literals so that they read like an answer. The opening comment gains a sentence saying that the reading is itself held to answers written by hand, since otherwise it would describe only the comparison with the parser.

@@ -3,7 +3,9 @@
 // independently of the parser: one word entry per dictionary line (and per
 // analysis the analyser wrote without one, analyses of one word whose
 // meanings repeat another's joined), and every meaning line in the entries it
-// was written for, once each.
+// was written for, once each. That line-by-line reading is itself held to
+// short answers written out by hand, which need neither the analyser nor the
+// poem.
 
 #include "dictionaries/DictionaryController.h"
 
@@ -58,6 +60,18 @@
 
 enum class Kind { Form, Example, Dictionary, Meaning, Fix, Other };
 
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Form: return QStringLiteral("Form");
+    case Kind::Example: return QStringLiteral("Example");
+    case Kind::Dictionary: return QStringLiteral("Dictionary");
+    case Kind::Meaning: return QStringLiteral("Meaning");
+    case Kind::Fix: return QStringLiteral("Fix");
+    case Kind::Other: break;
+    }
+    return QStringLiteral("Other");
+}
+
 QString word2(const QString& line) {
     const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return w.size() >= 2 ? w.at(1) : QString();
@@ -96,6 +110,17 @@
     return out;
 }
 
+QStringList linesOf(const QString& raw) { return raw.split(u'\n', Qt::SkipEmptyParts); }
+
+// The answer with the kind each line was read as in front, for failure messages.
+std::string annotated(const QString& raw) {
+    const QStringList lines = linesOf(raw);
+    const std::vector<Kind> k = kinds(lines);
+    QString out;
+    for (int i = 0; i < lines.size(); ++i) out += nameOf(k[i]).leftJustified(12) + lines.at(i) + u'\n';
+    return out.toStdString();
+}
+
 QStringList pieces(const QString& meaningLine) {
     QStringList out;
     for (QString p : meaningLine.split(QStringLiteral("; "))) {
@@ -120,7 +145,7 @@
 };
 
 Reading expectedFrom(const QString& raw) {
-    const QStringList lines = raw.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(raw);
     const std::vector<Kind> k = kinds(lines);
     std::vector<QStringList> entries;
     Reading r;
@@ -243,6 +268,19 @@
     return out.join(QStringLiteral("\n  "));
 }
 
+// Holds expectedFrom() to an answer written out by hand; the entries and the
+// word's own meanings may be given in any order.
+void expectReading(const char* answer, const QStringList& entries, const QStringList& wordMeanings = {}) {
+    const QString raw = QString::fromUtf8(answer);
+    Reading want{entries, wordMeanings};
+    want.sort();
+    const Reading got = expectedFrom(raw);
+    EXPECT_EQ(got.entries, want.entries)
+        << differences(want.entries, got.entries).toStdString() << "\n" << annotated(raw);
+    EXPECT_EQ(got.wordMeanings, want.wordMeanings)
+        << differences(want.wordMeanings, got.wordMeanings).toStdString() << "\n" << annotated(raw);
+}
+
 }  // namespace
 
 TEST(AnalyserEclogues, EveryDictionaryLineAndMeaningLineIsParsedOnce) {
@@ -268,13 +306,66 @@
         const Reading want = expectedFrom(raw);
         const Reading got = parsedFrom(TSDictionary::parsedWords(result));
         // One entry per dictionary line, each with the meaning lines written for it.
-        EXPECT_EQ(got.entries.size(), want.entries.size()) << word.toStdString() << "\n" << raw.toStdString();
+        EXPECT_EQ(got.entries.size(), want.entries.size()) << word.toStdString() << "\n" << annotated(raw);
         EXPECT_EQ(got.entries, want.entries)
             << word.toStdString() << "\n  " << differences(want.entries, got.entries).toStdString() << "\n"
-            << raw.toStdString();
-        EXPECT_EQ(got.wordMeanings, want.wordMeanings) << word.toStdString() << "\n" << raw.toStdString();
+            << annotated(raw);
+        EXPECT_EQ(got.wordMeanings, want.wordMeanings)
+            << word.toStdString() << "\n  " << differences(want.wordMeanings, got.wordMeanings).toStdString() << "\n"
+            << annotated(raw);
         ++checked;
     }
     EXPECT_EQ(checked, 300);
     controller->terminate();
 }
+
+// ---- The line-by-line reading itself, on answers written out by hand ----
+
+TEST(AnalyserEcloguesReading, MeaningLinesBelongToTheDictionaryLinesBeforeThem) {
+    // The illustration under the form is no meaning; the second meaning line continues the first.
+    expectReading(R"(amand.us             VPAR   1 1 NOM S M FUT PASSIVE PPL
+having to be ~ed; deserving to be ~ed;
+amo, amare, amavi, amatus  V (1st) TRANS   [XXXAX]
+love, like/fancy;
+be fond of; be grateful to;)",
+                  {QStringLiteral("love, like / fancy | be fond of | be grateful to")});
+    // Dictionary lines of one word class in a row share the meaning line.
+    expectReading(R"(can.is               N      3 3 NOM S C
+canis, canis  N (3rd) C   [XXXAX]
+canes, canis  N (3rd) F   [XXXDX]
+dog; hound;)",
+                  {QStringLiteral("dog | hound"), QStringLiteral("dog | hound")});
+    // Another word class starts anew: the noun is left without meanings.
+    expectReading(R"(amic.us              N      2 1 NOM S M
+amicus, amici  N (2nd) M   [XXXAX]
+amic.us              ADJ    1 1 NOM S M POS
+amicus, amica, amicum  ADJ   [XXXAX]
+friendly;)",
+                  {QString(), QStringLiteral("friendly")});
+}
+
+TEST(AnalyserEcloguesReading, AnalysesWithoutADictionaryLineAreJoinedPerWord) {
+    // The two of "qui" are one entry with the longer list; "quae" keeps its own.
+    expectReading(R"(qu.i                 PRON   1 0 NOM S M
+who; which;
+qu.i                 PRON   1 0 NOM P M
+who; which; what;
+qu.ae                PRON   1 0 NOM S F
+who; which;)",
+                  {QStringLiteral("who | which | what"), QStringLiteral("who | which")});
+}
+
+TEST(AnalyserEcloguesReading, TackonMeaningsStandOnTheWordButInAPackonsEntry) {
+    expectReading(R"(que                  TACKON
+-que = and;
+vir.um               N      2 3 ACC S M
+vir, viri  N (2nd) M   [XXXAX]
+man; husband;)",
+                  {QStringLiteral("man | husband")}, {QStringLiteral("-que = and")});
+    expectReading(R"(cumque               TACKON
+-ever; -soever;
+qu.i                 PRON   1 0 NOM S M
+qui, quae, quod  PACK   [XXXAX]
+who; what;)",
+                  {QStringLiteral("-ever | -soever | who | what")});
+}
